The window tests check a fault inside a command only through Add on the first file list, and they never look at what the window shows after a failed handler. Cover the second list's Add and the EXE and IWAD pickers as well, with fields and lists left as they were. Also check that a change made before the failure reaches the window, so the user never sees stale state.

ABugInsideACommandReachesTheCriticalMessage makes the scripted dialog throw std::out_of_range, clicks Command5_0, and expects one critical message with the prompt "index past the end" and an empty wadlist[0]. That is one button out of several that open a file dialog. Command5_1, Command1 and Command10 open one too, and the pickers probably handle a cancelled dialog in code separate from Add's. If one of them caught too much there, the fault would vanish silently and this test would still pass.

The other test calls window->run with handlers that do nothing except throw, then reads the recorded message. MainWindow::run is documented to show the error and then refresh the window, but a handler that changes nothing cannot reveal whether the refresh happens. A real command may well have altered the model before it fails, and in that case the widgets must not keep showing the older state.

For the commands I loop over the four button names inside the existing test, since the fault, the prompt and the style are the same for all of them. Separate tests would only repeat the setup. The window stays the same throughout the loop, so each click after the first also shows that an earlier fault has not left the window unable to run commands. This means the message list has to be cleared before every click, otherwise the count of one would fail on the second button. I also give exePath and IWAD stored paths before the first click, because comparing an empty field with an empty field would miss a picker that clears its field before the dialog answers. The paths need not exist, as the dialog throws before any file is chosen.

For the refresh I wrap c.handler in a lambda that first puts the case's name into form->Text1.Text, and I then compare the Text1 widget with that name. The name differs from case to case, so text left over from the previous case cannot satisfy the check. The window also refreshes before each modal dialog, so the check pins what is shown once run has returned, not which of the two refreshes put it there. That is the part the user depends on.

Take Command10 as an example. At present nothing clicks it, so a handler that swallowed the out_of_range goes unnoticed. With the loop, the same handler leaves messages.size() at 0 and the assertion fails under the trace "Command10", while a correct one gives a single vbCritical message and IWAD still holds the quoted "/games/iwad.wad". In the case "with a file", the message checks stay as they are, and the Text1 widget must additionally read "with a file". All of this should hold for the program as it stands, because no picker ought to treat an out_of_range as a cancel.

@@ -275,7 +275,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         services.script.messages.clear();
-        window->run(c.handler);
+        // What the handler changed before it failed must be shown too, not the state before it.
+        window->run([&] {
+            form->Text1.Text = c.name;
+            c.handler();
+        });
+        EXPECT_EQ(widget<QLineEdit>("Text1")->text(), QString::fromLatin1(c.name));
         ASSERT_EQ(services.script.messages.size(), 1u);
         EXPECT_EQ(services.script.messages[0].prompt, c.prompt);
         EXPECT_EQ(services.script.messages[0].style, vbCritical);
@@ -283,17 +288,30 @@
     }
 }
 
-// Catches a bug inside a button's command swallowed on its way from the button: a fault at Add's
-// dialog must come out as the one critical message, the list unchanged.
+// Catches a bug inside a button's command swallowed on its way from the button: a fault at the
+// dialog of either Add, of EXE or of IWAD must come out as the one critical message, the lists and
+// the fields unchanged.
 TEST_F(WindowTest, ABugInsideACommandReachesTheCriticalMessage)
 {
     start();
+    const std::string exe = storedPath("/games/port");
+    const std::string iwad = storedPath("/games/iwad.wad");
+    form->exePath.Text = exe;
+    form->IWAD.Text = iwad;
     services.script.onDialog = [](const DialogShown&) { throw std::out_of_range("index past the end"); };
-    widget<QPushButton>("Command5_0")->click();
-    ASSERT_EQ(services.script.messages.size(), 1u);
-    EXPECT_EQ(services.script.messages[0].prompt, "index past the end");
-    EXPECT_EQ(services.script.messages[0].style, vbCritical);
-    EXPECT_EQ(form->wadlist[0].ListCount(), 0);
+    // One window for all: a fault must not keep the next command from running.
+    for (const char* button : {"Command5_0", "Command5_1", "Command1", "Command10"}) {
+        SCOPED_TRACE(button);
+        services.script.messages.clear();
+        widget<QPushButton>(button)->click();
+        ASSERT_EQ(services.script.messages.size(), 1u);
+        EXPECT_EQ(services.script.messages[0].prompt, "index past the end");
+        EXPECT_EQ(services.script.messages[0].style, vbCritical);
+        EXPECT_EQ(form->wadlist[0].ListCount(), 0);
+        EXPECT_EQ(form->wadlist[1].ListCount(), 0);
+        EXPECT_EQ(form->exePath.Text, exe);
+        EXPECT_EQ(form->IWAD.Text, iwad);
+    }
 }
 
 } // namespace kw::test
